The member view tests leave several documented promises loosely checked. The split into side-by-side blocks is tried well away from its limits of 840 and 640, the order of precedence covers a few option pairs, and the money rows near the ties would also pass if amounts were rounded as doubles. Widening a shown view and reloading a detailed one should be covered too, as should the inert points and coupon figures, the call button and the debt chip in the remaining forms. Please tighten the tests without dropping any check, so that a small regression fails.

The header of VipInfoView promises more than these tests hold it to. It says that the detailed form is side by side from 840 and the top-up chooser from 640, that the first set option decides the presentation, and that the short sex form is the same in every language. A test that stays far from a limit, or tries only some combinations, lets a small slip through. So I go through the promises and close the gaps where the expected result follows from the header or from checks that already pass.

Money is the least obvious gap. The header says the value is first rounded to the nearest single-precision float and only then cut to two decimals. The row 2.675 looks as if it proves this, but the double nearest to 2.675 also lies slightly below the tie, so rounding the double directly gives 2.67 as well. The rows 0.125 and 0.375 are exact in both types. They prove the half-to-even rule and say nothing about the float.

What separates the two is a double very close to a tie. Floats near 0.125 are about 1.5e-8 apart, so 0.12500000001 becomes exactly 0.125 as a float and gives 0.12, while rounding the double would give 0.13. In the other direction, 0.37499999999 becomes 0.375 and gives 0.38, where the double would give 0.37. With both rows in the table, dropping the float step fails at once. I also add -0.125, a negative tie that gives -0.12, and the integer 7, which gives 7.00.

For the precedence, the table has five of the sixteen combinations of the four flags. It never sets detailed together with rechargeSummary, for example, so swapping those two would go unnoticed. I add the remaining eleven rows as written-out data. Computing the expected value in a loop would repeat the chain of conditions in the test, and the test could then share a mistake with the code. A failing comparison of two enum values says little, so the check also prints the four flags.

The short sex form needs a test of its own. LanguageScope puts simplified Chinese back when it ends, not the language that was current before it, so a nested scope inside a test that holds English would change the language for everything after it. A separate test with one scope per language avoids that. It expects Mr, Ms and an empty text for 0, 1 and 2 in all three languages, and leaves the long form alone, because I have no firm source for its Chinese wording.

The split limits need care with the width. Shown puts the view in a QVBoxLayout, whose default margins probably make the view somewhat narrower than its window. The header does not say which of the two widths counts. If I simply asked for a window of 840, the result would depend on that unstated detail. Therefore resizeTo sets the margins to zero before it resizes, so that the window and the view have the same width and the limit means the same thing under either reading.

I keep this in a separate helper and leave the constructor as it is, so the existing tests keep their present geometry. The new table then tries 839 and 840 for the detailed form, and 639 and 640 for the top-up chooser. The existing check at 800 stays, and its comment now points to the exact test. With 800 alone, a limit moved from 840 to 810 would still leave the stacked check green. At 839 it would fail.

Positions also need a common origin. In the top-up chooser the member block probably sits inside a card, so its geometry() would be relative to that card and could not be compared with the figures. rectOf maps every widget into the view's coordinates, and figuresBesideMember compares those rectangles. It returns false when a part is missing, so the stacked rows alone would prove little. The side-by-side rows at 840 and 640 require both parts to be found under the same names.

A view in use does not only start at a width; its window is also dragged. One new test therefore starts the detailed form at 839, checks that the figures lie below the member block, and then widens the same window to 840. The compact form gets the same single-pixel step after its toggle has been clicked a second time. That click also pins folding, where the surrounding lines so far show only that a first click unfolds the lines and that the expanded state survives a reload.

I only grow the windows and never shrink them. The layout gives a top-level window a minimum size, and the wide arrangement may need more room than the width I would ask for. A test that shrinks the window could then fail because the window refuses to get narrower, which has nothing to do with the limit. Growing has no such problem, since the narrow arrangement needs less room.

Reloading deserves a detailed case as well, because that form carries the debt chip and the blocked chip. The new test starts with STATUS 2 and reloads with STATUS 1, MONEY 5, 40 points, 7 coupons and a debt of 7.5. It expects 5.00, 40 and 7 on the figures, the new debt in the chip, and Blocked gone from both the chips and the spoken label. It fetches the figures again after the reload, since the view may well rebuild its buttons, and a kept pointer would then be dangling.

The debt chip is declared for the cashier form only, yet its absence is checked in the plain form alone. I keep that form in the list and add the read-only form and both top-up forms. I do not assert which chips those forms do show, because the header does not spell it out. The failure text names the form, so a loop over four windows still tells where a chip leaked.

In the read-only form only the balance is clicked at present, although the header calls all the figures plain labels. The loop clicks each of the three and requires the button to exist first, so a missing figure cannot count as an inert one. The plain view also gets a check of its card number: it must read No. C00**, the display form, just as the phone beside it must be masked. Without that, showing the raw code there would go unnoticed.

For the call button, the table leaves out the plain form and the top-up chooser, and it has no case where the compact form dials. I add a masked and an unmasked row for the first two and an unmasked one for the compact form. An unmasked row matters as much as a masked one, because a button that never dials would satisfy every refusal. The comment about which forms refuse a masked number has to widen with the table. Nothing outside the tests changes.

@@ -96,6 +96,39 @@
                 out << c->accessibleName();
         return out;
     }
+    // A block of the view by its object name, under the same rule: null when none is visible.
+    QWidget* part(const QString& name) const
+    {
+        for (QWidget* w : view->findChildren<QWidget*>(name))
+            if (w->isVisibleTo(window.get()))
+                return w;
+        return nullptr;
+    }
+    // The place of a widget in the coordinates of the view, so that widgets with different parents
+    // can be compared.
+    QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(view, QPoint()), w->size()); }
+    // Whether the figures stand to the right of the member block. False as well when one of the two
+    // is missing, so a test needs a case that expects true beside the one that expects false.
+    bool figuresBesideMember() const
+    {
+        const QWidget* block = part(u"VipInfoView.memberInfo"_s);
+        const QWidget* figures = part(u"VipInfoView.figures"_s);
+        return block && figures && rectOf(block).right() < rectOf(figures).left();
+    }
+    // Gives the window and the view the same width. The margins go because they would make the view
+    // narrower than its window, and a limit could then not be met to the pixel.
+    void resizeTo(int width)
+    {
+        window->layout()->setContentsMargins(0, 0, 0, 0);
+        window->resize(width, 600);
+        NavHarness::settle();
+    }
+    // Hands the view a new record. Buttons and labels fetched before may be gone afterwards.
+    void reload(const VipInfoModel& m)
+    {
+        view->setModel(m);
+        NavHarness::settle();
+    }
     QToolButton* visibleButton(const QString& name) const
     {
         for (auto* b : view->findChildren<QToolButton*>(name))
@@ -118,6 +151,12 @@
     } cases[] = {{2.675, "2.67"},
                  {0.125, "0.12"},
                  {0.375, "0.38"},
+                 // a double just beside a tie is the tie itself once it is a float; rounded as a
+                 // double these two would give 0.13 and 0.37
+                 {0.12500000001, "0.12"},
+                 {0.37499999999, "0.38"},
+                 {-0.125, "-0.12"},
+                 {7, "7.00"},
                  {0.1, "0.10"},
                  {Json(), "0.00"},
                  {u"12.5abc"_s, "12.50"},
@@ -198,12 +237,29 @@
         EXPECT_EQ(VipInfoView::dialNumber(VipInfoModel(c.record), c.raw), c.dialled) << c.name;
 }
 
+TEST(VipInfoViewText, ShortSexFormIsTheSameInEveryLanguage)
+{
+    // Each round has a scope of its own. A scope puts simplified Chinese back when it ends, so this
+    // must not be nested into a test that relies on English afterwards.
+    const struct
+    {
+        Json sex;
+        const char* abbr;
+    } cases[] = {{0, "Mr"}, {1, "Ms"}, {2, ""}};
+    for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
+        LanguageScope language(kind);
+        for (const auto& c : cases)
+            EXPECT_EQ(VipInfoView::sexAbbr(c.sex), QString::fromUtf8(c.abbr))
+                << "language " << int(kind) << ", sex " << c.sex.encodeText().toStdString();
+    }
+}
+
 TEST(VipInfoViewText, FirstSetOptionDecidesThePresentation)
 {
     using P = VipInfoView::Presentation;
-    // Options may be set together, and the order of precedence settles it: detailed wins over
-    // readOnly, the summary over the compact form, and the compact form over readOnly. With
-    // nothing set the view is plain.
+    // Options may be set together, and the order of precedence settles it: detailed, then the
+    // summary, then the compact form, then readOnly. With nothing set the view is plain. The table
+    // holds all sixteen combinations, written out so that it does not repeat the rule as code.
     const struct
     {
         VipInfoViewOptions options;
@@ -214,9 +270,22 @@
         {{.readOnly = true, .detailed = true}, P::detailed},
         {{.rechargeSummary = true, .rechargeCompact = true}, P::rechargeSummary},
         {{.readOnly = true, .rechargeCompact = true}, P::rechargeCompact},
+        {{.detailed = true}, P::detailed},
+        {{.rechargeSummary = true}, P::rechargeSummary},
+        {{.rechargeCompact = true}, P::rechargeCompact},
+        {{.detailed = true, .rechargeSummary = true}, P::detailed},
+        {{.detailed = true, .rechargeCompact = true}, P::detailed},
+        {{.readOnly = true, .rechargeSummary = true}, P::rechargeSummary},
+        {{.detailed = true, .rechargeSummary = true, .rechargeCompact = true}, P::detailed},
+        {{.readOnly = true, .detailed = true, .rechargeSummary = true}, P::detailed},
+        {{.readOnly = true, .detailed = true, .rechargeCompact = true}, P::detailed},
+        {{.readOnly = true, .rechargeSummary = true, .rechargeCompact = true}, P::rechargeSummary},
+        {{.readOnly = true, .detailed = true, .rechargeSummary = true, .rechargeCompact = true}, P::detailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VipInfoView::presentationOf(c.options), c.expected);
+        EXPECT_EQ(VipInfoView::presentationOf(c.options), c.expected)
+            << "readOnly " << c.options.readOnly << ", detailed " << c.options.detailed << ", rechargeSummary "
+            << c.options.rechargeSummary << ", rechargeCompact " << c.options.rechargeCompact;
 }
 
 // Holds English for the whole of each test, because the expected labels, chips and tooltips below
@@ -242,6 +311,30 @@
     EXPECT_TRUE(points.stat(0)->accessibleName().startsWith(u"Current balance\n"_s));
 }
 
+TEST_F(VipInfoViewTest, ReloadReplacesFiguresAndChips)
+{
+    // Every value differs from the first record, so nothing left over from it can pass.
+    Shown shown(member({{u"STATUS"_s, 2}}), {.detailed = true}, 900);
+    ASSERT_NE(shown.stat(0), nullptr);
+    EXPECT_EQ(shown.stat(0)->text(), u"88.80"_s);
+    EXPECT_TRUE(shown.chips().contains(u"Blocked"_s));
+
+    shown.reload(member({{u"STATUS"_s, 1},
+                         {u"MONEY"_s, 5},
+                         {u"INTEGRAL"_s, 40},
+                         {u"COUPONNUM"_s, 7},
+                         {u"OWEMONEY"_s, 7.5}}));
+    const char* const figures[] = {"5.00", "40", "7"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(shown.stat(i), nullptr) << "figure " << i;
+        EXPECT_EQ(shown.stat(i)->text(), QString::fromUtf8(figures[i])) << "figure " << i;
+    }
+    EXPECT_TRUE(shown.chips().contains(u"Outstanding balance, 7.5 yuan"_s)) << shown.chips().join(u'|').toStdString();
+    EXPECT_FALSE(shown.chips().contains(u"Outstanding balance, 12.5 yuan"_s));
+    EXPECT_FALSE(shown.chips().contains(u"Blocked"_s));
+    EXPECT_FALSE(shown.view->spokenLabel().split(u'\n').contains(u"Blocked"_s));
+}
+
 TEST_F(VipInfoViewTest, ChipsFollowThePresentationAndTheLostCard)
 {
     // STATUS 2 is the blocked card and 1 is not. The spoken label is split into lines so that the
@@ -255,8 +348,21 @@
     Shown plain(member({{u"STATUS"_s, 1}}), {}, 900);
     EXPECT_FALSE(plain.chips().contains(u"Blocked"_s));
     EXPECT_FALSE(plain.view->spokenLabel().split(u'\n').contains(u"Blocked"_s));
-    for (const QString& c : plain.chips())
-        EXPECT_FALSE(c.startsWith(u"Outstanding"_s)) << "owed money is for the cashier only";
+
+    // The record owes money in each of these forms; only the detailed one above may say so.
+    const struct
+    {
+        const char* name;
+        VipInfoViewOptions options;
+    } others[] = {{"plain", {}},
+                  {"read-only", {.readOnly = true}},
+                  {"summary", {.rechargeSummary = true}},
+                  {"compact", {.rechargeCompact = true}}};
+    for (const auto& other : others) {
+        Shown shown(member({{u"STATUS"_s, 1}}), other.options, 900);
+        for (const QString& c : shown.chips())
+            EXPECT_FALSE(c.startsWith(u"Outstanding"_s)) << other.name << ": owed money is for the cashier only";
+    }
 }
 
 TEST_F(VipInfoViewTest, ReadOnlyShowsRawNumbersHidesRemarkAndFiguresAreInert)
@@ -269,11 +375,17 @@
     EXPECT_EQ(ro.label(u"VipInfoView.number"_s)->text(), u"No. C0001"_s);
     EXPECT_EQ(ro.label(u"VipInfoView.phone"_s)->text(), u"Phone: 13800000001"_s);
     EXPECT_EQ(ro.label(u"VipInfoView.remark"_s), nullptr);
-    QTest::mouseClick(ro.stat(0), Qt::LeftButton);
-    NavHarness::settle();
-    EXPECT_EQ(nav.names().size(), 1) << "a read-only figure opened a page";
+    // All three are clicked, and each must exist: a missing figure is not an inert one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ro.stat(i), nullptr) << "figure " << i;
+        QTest::mouseClick(ro.stat(i), Qt::LeftButton);
+        NavHarness::settle();
+        EXPECT_EQ(nav.names().size(), 1) << "read-only figure " << i << " opened a page";
+    }
 
     Shown plain(member(), {}, 900);
+    ASSERT_NE(plain.label(u"VipInfoView.number"_s), nullptr);
+    EXPECT_EQ(plain.label(u"VipInfoView.number"_s)->text(), u"No. C00**"_s);
     EXPECT_EQ(plain.label(u"VipInfoView.phone"_s)->text(), u"Phone: 138****0001"_s);
     ASSERT_NE(plain.label(u"VipInfoView.remark"_s), nullptr);
     // The counterpart to the read-only click: the same figure on a plain view does open a page,
@@ -286,8 +398,8 @@
 TEST_F(VipInfoViewTest, CallDialsOnlyAnUnmaskedOrRawNumber)
 {
     // The presentation decides whether the mask counts. Read-only dials the stored number although
-    // the display is masked, in line with the raw number it shows; the detailed and compact forms
-    // refuse it.
+    // the display is masked, in line with the raw number it shows; the other four forms refuse it.
+    // Each of those has an unmasked case too, since a dead button would also refuse.
     const struct
     {
         const char* name;
@@ -299,6 +411,11 @@
         {"unmasked", "13800000001", {.detailed = true}, true},
         {"read-only masked", "138****0001", {.readOnly = true}, true},
         {"compact masked", "138****0001", {.rechargeCompact = true}, false},
+        {"compact unmasked", "13800000001", {.rechargeCompact = true}, true},
+        {"summary masked", "138****0001", {.rechargeSummary = true}, false},
+        {"summary unmasked", "13800000001", {.rechargeSummary = true}, true},
+        {"plain masked", "138****0001", {}, false},
+        {"plain unmasked", "13800000001", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +471,20 @@
     NavHarness::settle();
     EXPECT_TRUE(narrow.view->isExpanded());
     EXPECT_EQ(narrow.label(u"VipInfoView.pinyin"_s)->text(), u"li si  Ms"_s);
+    // A second click folds the lines again and gives the toggle its first tooltip back.
+    ASSERT_NE(narrow.visibleButton(u"VipInfoView.moreInfo"_s), nullptr);
+    narrow.visibleButton(u"VipInfoView.moreInfo"_s)->click();
+    NavHarness::settle();
+    EXPECT_FALSE(narrow.view->isExpanded());
+    EXPECT_EQ(narrow.label(u"VipInfoView.pinyin"_s), nullptr);
+    EXPECT_EQ(narrow.label(u"VipInfoView.remark"_s), nullptr);
+    ASSERT_NE(narrow.visibleButton(u"VipInfoView.moreInfo"_s), nullptr);
+    EXPECT_EQ(narrow.visibleButton(u"VipInfoView.moreInfo"_s)->toolTip(), u"More details"_s);
+    // One more pixel opens the folded view while it is shown, without a click.
+    narrow.resizeTo(840);
+    EXPECT_EQ(narrow.visibleButton(u"VipInfoView.moreInfo"_s), nullptr);
+    EXPECT_NE(narrow.label(u"VipInfoView.pinyin"_s), nullptr);
+    EXPECT_NE(narrow.label(u"VipInfoView.remark"_s), nullptr);
 
     Shown wide(member(), {.rechargeCompact = true}, 840);
     // From 840 there is nothing to unfold: the toggle is gone and the lines it would reveal are
@@ -390,11 +521,54 @@
 
     // At 800 the detailed form is stacked, although the summary was already split at 700: the two
     // presentations have separate limits. Both pointers are fetched again because the earlier ones
-    // belong to the first window.
+    // belong to the first window. SplitLimitsAreExact pins both limits to the pixel.
     Shown stacked(member(), {.detailed = true}, 800);
     block = stacked.view->findChild<QWidget*>(u"VipInfoView.memberInfo"_s);
     figures = stacked.view->findChild<QWidget*>(u"VipInfoView.figures"_s);
     EXPECT_LE(block->geometry().bottom(), figures->geometry().top());
+}
+
+TEST_F(VipInfoViewTest, SplitLimitsAreExact)
+{
+    LookScope modern(UiStyle::modern);
+    // The last stacked width and the first split one for each of the two forms that have a limit of
+    // their own.
+    const struct
+    {
+        const char* name;
+        VipInfoViewOptions options;
+        int width;
+        bool beside;
+    } cases[] = {
+        {"detailed, last stacked", {.detailed = true}, 839, false},
+        {"detailed, first split", {.detailed = true}, 840, true},
+        {"summary, last stacked", {.rechargeSummary = true}, 639, false},
+        {"summary, first split", {.rechargeSummary = true}, 640, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown(member(), c.options, c.width);
+        shown.resizeTo(c.width);
+        EXPECT_EQ(shown.figuresBesideMember(), c.beside);
+    }
+}
+
+TEST_F(VipInfoViewTest, WideningAShownViewMovesTheFiguresBeside)
+{
+    LookScope modern(UiStyle::modern);
+    Shown shown(member(), {.detailed = true}, 839);
+    shown.resizeTo(839);
+    const QWidget* block = shown.part(u"VipInfoView.memberInfo"_s);
+    const QWidget* figures = shown.part(u"VipInfoView.figures"_s);
+    ASSERT_TRUE(block && figures);
+    EXPECT_LE(shown.rectOf(block).bottom(), shown.rectOf(figures).top());
+
+    // The window only grows here. Shrinking could be stopped by the minimum size of the wide
+    // arrangement, which is not what this test is about. Both pointers may be dangling from here on.
+    shown.resizeTo(840);
+    EXPECT_TRUE(shown.figuresBesideMember());
+    ASSERT_NE(shown.stat(0), nullptr);
+    EXPECT_EQ(shown.stat(0)->text(), u"88.80"_s);
 }
 
 TEST_F(VipInfoViewTest, Shots)
